The large ORC00 index test compares our listing only with an independent reader of the same index file, so nothing but our own `verificar` ties the tag order to the data that was written. On a machine without that reader, the test skips before it builds anything.

After every stage, each tag's listing should match the order that the written values call for, with and without deleted records, and within scopes on some tags. These checks should run everywhere, with the test still reported as skipped when the reader is missing. The tags should also be checked after a pack.

The test builds ORC00.DBF with 3000 records, creates six tags over it and then makes 2500 random appends, changes and deletions. At two stages it lists each tag with `dados listar --ordem ... --deletados` and requires the same record sequence from `test::readIndex`. That answers one question well: whether a foreign program reads our index file the way we do.

It does not answer whether the order is right. The listing and the reader both walk the same tag in the same file. If a key sits in the wrong place, both can report the same wrong sequence and the comparison still passes. The only check of the tags against the records at each stage is the `verificar` call, and that is our own code judging our own index, probably with the same key computation that filled it.

The second weakness is the first line of the test body. `indexReaderMissing()` is asked before anything else, and `GTEST_SKIP` leaves the test at once when the reader is not installed. On such a machine the bulk build, the incremental changes and the `verificar` calls do not run here at all, although none of them needs the reader.

The test already has what it needs for an independent answer, because it draws every value itself. `fill` passes those values straight to `a.put` and `a.putText` and forgets them. If it keeps them in a `Written` entry per record, the expected order of each tag follows from plain C++ comparisons, and the engine is not asked for a single key. I considered reading the fields back from the table and sorting those. That would make the expectation depend on the engine's own reading and on its record buffer, so keeping the drawn values is the stronger choice.

Each tag therefore gets a comparison of its own beside its expression. `ORC_Codigo` compares as text and `ORC_Data` as a date. `ORC_CodCli+Dtos(ORC_Data)` compares as the concatenation of the code and `dtos()`. For `ORC_Total` I keep the amount as a whole number of hundredths in `cents`, and only the call to `put` divides it by 100. The expected order then does not depend on comparing floating-point values.

Ties need care, since codes drawn below 5000 can repeat and the amounts and names can too. The engine documents that equal keys go by record number, and that a descending tag is the stored order read backwards. `expectedOrder` starts from ascending record numbers, uses `std::stable_sort`, and reverses the result for a descending tag. If records 7 and 12 both have client `000042` and name `Bção 3`, ORC006 must give 12 before 7, whereas an ascending tag with equal keys gives 7 before 12.

That example also shows the gap. Suppose an ascending tag held those two equal keys as 12 and then 7. Under the present lines, the reader gives `12 7`, the listing gives `12 7`, and the two strings match. Under the new lines, `expectedOrder` gives `7 12` for that pair, so the comparison with our listing fails and its message names the stage and the tag.

Names hold accented letters, and the table stores them in Windows-1252 while the test holds UTF-8. A general comparison of the two encodings would need thought, but here the text between the first letter and the number is always `ção `, so it cannot decide an order. Numbers of different length are safe as well. `Bção 5` is a prefix of `Bção 50` and sorts first, just as the field's trailing blanks sort before a digit.

With the values at hand, two more listings become cheap to judge. One is the plain listing without `--deletados`, which must leave out exactly the records the test deleted. The other is a listing within a scope, where bounds shorter than the key match by prefix. For ORC003 the bounds `000100` and `000149` must let through every live record whose client code lies between them, whatever its date. ORC006 is descending, so its top is the higher code and the bounds are swapped. ORC004 takes the numeric bounds 0 and 2500, which is 0 to 250000 in `cents`.

Keeping the values in step with the table is the delicate part. An append must add an entry before `fill` runs, because `fill` writes into `written[a.recNo() - 1]`. I assert that the new record number equals the number of entries, so that a slip shows up there and not as a puzzling order later. A deletion sets only `deleted` and leaves the values alone, since the key stays in the tag. Refilling a deleted record changes its values and leaves it deleted, and the entry does the same.

A pack is the stage that is missing after these changes. It drops the deleted records, renumbers the ones that remain and rebuilds every tag, so it tests the bulk path on data that has been through many changes. `pack()` needs the table exclusively, so the workspace opens it again with `shared` set to false once `closeAll` has run. On the test's side, removing the deleted entries from `written` renumbers them in the same way. If record 2 of three is deleted, the old record 3 becomes record 2 in both. I also check `recCount()` against the number of entries.

For the missing reader, I keep its answer in `missing` and let `compare` leave out only the reading. The final statement skips with the given reason, so a run without the reader does not pass as a full one. A check that failed earlier still makes the test fail, because googletest reports a test as skipped only when nothing in it failed. I prefer this to a second test that repeats the whole build and the 2500 steps just to avoid the reader.

Nothing that is checked today goes away. The reader must still report no problems and agree with our listing for each tag, a tag it lacks still compares as `<absent>`, and `verificar` still has to succeed at each stage. The price is more listings: each stage makes fifteen, two for each of the six tags and three within scopes, where it makes six now, and there are three stages instead of two. For a few thousand records I expect that to be acceptable.

The checks therefore pin down the order after a build, after upkeep and after a pack, each from the written values. They also cover equal keys in both directions, the hiding of deleted records, and scopes on an ascending text tag, a numeric tag and a descending one. I leave scopes on the date tag out, because how `dados` wants a date bound written would first have to be checked.

@@ -1,6 +1,7 @@
 // corvane-dados over indexed tables: indexar, listar in an order and scope,
-// alterar, excluir, verificar; and our tags read back by an independent
-// reader after bulk builds and many incremental changes.
+// alterar, excluir, verificar; and our tags held against the values written,
+// and read back by an independent reader, after bulk builds, many incremental
+// changes and a pack.
 #include "data/engine/workspace.h"
 #include "support/index_reader.h"
 #include "support/temp_dir.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -179,11 +182,54 @@
     EXPECT_NE(o.err.find("problema(s) encontrado(s)"), std::string::npos);
 }
 
+// One record of ORC00.DBF as the test wrote it: the order of every tag is worked out from these
+// values, without asking the engine for a key.
+struct Written {
+    std::string codigo;
+    std::string codCli;
+    engine::Date data;
+    long cents = 0;  // ORC_Total in hundredths
+    std::string nome;
+    bool deleted = false;
+};
+
+// A tag to build, with its order stated over the written values.
+struct TagCase {
+    std::string name;
+    std::string expression;
+    bool descending;
+    // Whether x's key is lower than y's.
+    bool (*lower)(const Written& x, const Written& y);
+};
+
+// A scope over one tag, and the records a listing within it must show.
+struct ScopeCase {
+    const TagCase& tag;
+    std::string top;
+    std::string bottom;
+    bool (*shown)(const Written& w);
+};
+
+// The numbers of the records `shown` accepts, in the tag's order. Equal keys go by record number;
+// a descending tag is the ascending order read backwards, so there the highest record comes first.
+std::vector<std::uint32_t> expectedOrder(const std::vector<Written>& written, const TagCase& tag,
+                                         bool (*shown)(const Written&)) {
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t r = 1; r <= written.size(); ++r)
+        if (shown(written[r - 1])) records.push_back(r);
+    std::stable_sort(records.begin(), records.end(), [&](std::uint32_t x, std::uint32_t y) {
+        return tag.lower(written[x - 1], written[y - 1]);
+    });
+    if (tag.descending) std::reverse(records.begin(), records.end());
+    return records;
+}
+
 // A seeded generator makes every run draw the same data; 3000 records are written before any tag
-// exists, so the six ordCreate calls build over a full table, and 2500 random appends, changes and
-// deletions follow.
+// exists, so the six ordCreate calls build over a full table, 2500 random appends, changes and
+// deletions follow, and a pack comes last. Without the independent reader every other check is
+// still made, and only then does the test report itself as skipped.
 TEST(IndependentIndexReader, ReadsEveryTagInOurOrderAfterBuildsAndChanges) {
-    if (const auto missing = test::indexReaderMissing()) GTEST_SKIP() << *missing;
+    const std::optional<std::string> missing = test::indexReaderMissing();
     TempDir dir;
     const std::string table = dir.file("ORC00.DBF");
     ASSERT_TRUE(engine::createTable(table, {{"ORC_Codigo", 'C', 10, 0},
@@ -200,41 +246,95 @@
     engine::Workspace ws;
     ASSERT_TRUE(ws.use(table));
     engine::WorkArea& a = *ws.current();
+    std::vector<Written> written;  // record n at n - 1
+    // Draws new values for the current record, keeps them in `written` and puts them in the table.
     const auto fill = [&](long n) {
-        a.put("ORC_Codigo", code(n, 10));
-        a.put("ORC_CodCli", code(long(random() % 300), 6));
-        a.put("ORC_Data", engine::Date::fromJulianDay(2454000 + long(random() % 900)));
+        Written& w = written[a.recNo() - 1];
+        w.codigo = code(n, 10);
+        w.codCli = code(long(random() % 300), 6);
+        w.data = engine::Date::fromJulianDay(2454000 + long(random() % 900));
         // Totals run from -500000 / 100 = -5000.00 up to 1499999 / 100 = 14999.99, so ORC004
         // orders both negative and positive values.
-        a.put("ORC_Total", double(long(random() % 2000000) - 500000) / 100);
-        a.putText("ORC_Nome", std::string(1, char('A' + random() % 26)) + "ção " +
-                                  std::to_string(random() % 50));
+        w.cents = long(random() % 2000000) - 500000;
+        w.nome = std::string(1, char('A' + random() % 26)) + "ção ";
+        w.nome += std::to_string(random() % 50);
+        a.put("ORC_Codigo", w.codigo);
+        a.put("ORC_CodCli", w.codCli);
+        a.put("ORC_Data", w.data);
+        a.put("ORC_Total", double(w.cents) / 100);
+        a.putText("ORC_Nome", w.nome);
     };
     for (long n = 1; n <= 3000; ++n) {
         ASSERT_TRUE(a.append());
+        written.emplace_back();
+        ASSERT_EQ(a.recNo(), written.size());
         fill(n);
     }
     a.commit();
     a.unlock();
-    const std::vector<std::vector<std::string>> tags = {
-        {"ORC001", "ORC_Codigo"}, {"ORC002", "ORC_Data"}, {"ORC003", "ORC_CodCli+Dtos(ORC_Data)"},
-        {"ORC004", "ORC_Total"}, {"ORC005", "ORC_Nome"}, {"ORC006", "ORC_CodCli+ORC_Nome", "d"}};
-    // A third entry in a tag spec, as ORC006's "d", passes true as ordCreate's third argument.
-    for (const auto& t : tags) ASSERT_TRUE(a.ordCreate(t[0], t[1], t.size() == 3));
+    // Names compare as they stand: "ção " is the same in all of them, and a shorter number sorts
+    // first just as the field's trailing blanks make it.
+    const std::vector<TagCase> tags = {
+        {"ORC001", "ORC_Codigo", false,
+         [](const Written& x, const Written& y) { return x.codigo < y.codigo; }},
+        {"ORC002", "ORC_Data", false,
+         [](const Written& x, const Written& y) { return x.data < y.data; }},
+        {"ORC003", "ORC_CodCli+Dtos(ORC_Data)", false,
+         [](const Written& x, const Written& y) {
+             return x.codCli + x.data.dtos() < y.codCli + y.data.dtos();
+         }},
+        {"ORC004", "ORC_Total", false,
+         [](const Written& x, const Written& y) { return x.cents < y.cents; }},
+        {"ORC005", "ORC_Nome", false,
+         [](const Written& x, const Written& y) { return x.nome < y.nome; }},
+        {"ORC006", "ORC_CodCli+ORC_Nome", true,
+         [](const Written& x, const Written& y) { return x.codCli + x.nome < y.codCli + y.nome; }}};
+    for (const TagCase& t : tags) ASSERT_TRUE(a.ordCreate(t.name, t.expression, t.descending));
+
+    const auto every = [](const Written&) { return true; };
+    const auto live = [](const Written& w) { return !w.deleted; };
+    const auto someClients = [](const Written& w) {
+        return !w.deleted && w.codCli >= "000100" && w.codCli <= "000149";
+    };
+    // The client codes are only the beginning of the keys of ORC003 and ORC006; the descending
+    // ORC006 has the high code on top.
+    const ScopeCase scopes[] = {
+        {tags[2], "000100", "000149", someClients},
+        {tags[3], "0", "2500",
+         [](const Written& w) { return !w.deleted && w.cents >= 0 && w.cents <= 250000; }},
+        {tags[5], "000149", "000100", someClients}};
 
     const auto compare = [&](const char* stage) {
-        // The independent reader must report no problems and give, for each tag, the same record
-        // sequence as our listing with deleted records; a tag it cannot find compares as
-        // "<absent>" so the failure names it.
-        const test::IndexReading reading = test::readIndex(table);
-        EXPECT_EQ(reading.problems, "") << stage;
-        for (const auto& t : tags) {
-            const Outcome ours = dados({"listar", table, "--ordem", t[0], "--deletados"});
-            ASSERT_EQ(ours.code, kSuccess) << ours.err;
-            EXPECT_EQ(reading.orders.count(t[0]) ? joined(reading.orders.at(t[0])) : "<absent>",
-                      recordsOf(ours.out))
-                << stage << " " << t[0];
+        const auto listing = [&](const TagCase& t, const std::vector<std::string>& options) {
+            std::vector<std::string> args = {"listar", table, "--ordem", t.name};
+            args.insert(args.end(), options.begin(), options.end());
+            const Outcome o = dados(args);
+            EXPECT_EQ(o.code, kSuccess) << stage << " " << t.name << ": " << o.err;
+            return recordsOf(o.out);
+        };
+        std::optional<test::IndexReading> reading;
+        if (!missing) {
+            reading = test::readIndex(table);
+            EXPECT_EQ(reading->problems, "") << stage;
         }
+        for (const TagCase& t : tags) {
+            const std::string ours = listing(t, {"--deletados"});
+            EXPECT_EQ(ours, joined(expectedOrder(written, t, every))) << stage << " " << t.name;
+            EXPECT_EQ(listing(t, {}), joined(expectedOrder(written, t, live)))
+                << stage << " " << t.name << " without deleted records";
+            // The independent reader must give the same record sequence as our listing with
+            // deleted records; a tag it cannot find compares as "<absent>" so the failure names
+            // it.
+            if (reading)
+                EXPECT_EQ(reading->orders.count(t.name) ? joined(reading->orders.at(t.name))
+                                                        : "<absent>",
+                          ours)
+                    << stage << " " << t.name;
+        }
+        for (const ScopeCase& s : scopes)
+            EXPECT_EQ(listing(s.tag, {"--escopo", s.top, s.bottom}),
+                      joined(expectedOrder(written, s.tag, s.shown)))
+                << stage << " " << s.tag.name << " from " << s.top << " to " << s.bottom;
         const Outcome check = dados({"verificar", table});
         EXPECT_EQ(check.code, kSuccess) << stage << ": " << check.err;
     };
@@ -247,14 +347,18 @@
         const int what = int(random() % 4);
         if (what == 0) {
             ASSERT_TRUE(a.append());
+            written.emplace_back();
+            ASSERT_EQ(a.recNo(), written.size());
             fill(3001 + step);
         } else {
             a.goTo(std::uint32_t(1 + random() % a.recCount()));
             ASSERT_TRUE(a.rlock());
-            if (what == 3)
+            if (what == 3) {
                 a.deleteRecord();
-            else
+                written[a.recNo() - 1].deleted = true;
+            } else {
                 fill(long(random() % 5000));
+            }
         }
         // Commits fall every 50 steps, from step 0 on.
         if (step % 50 == 0) a.commit();
@@ -263,6 +367,19 @@
     // No work area is left open or locked while the reader and dados look at the files.
     ws.closeAll();
     compare("after incremental changes");
+
+    // A pack drops the deleted records, numbers the others anew in their old sequence and builds
+    // every tag again; it needs the table exclusively.
+    engine::OpenOptions exclusive;
+    exclusive.shared = false;
+    ASSERT_TRUE(ws.use(table, exclusive));
+    ASSERT_TRUE(ws.current()->pack());
+    std::erase_if(written, [](const Written& w) { return w.deleted; });
+    EXPECT_EQ(ws.current()->recCount(), written.size());
+    ws.closeAll();
+    compare("after the pack");
+
+    if (missing) GTEST_SKIP() << *missing;
 }
 
 }  // namespace
